The free-space text in the automatic-save setup says "осталось 0 Мбайт" in three different situations: the disk is full, less than one megabyte is left, or the space could not be queried at all, for example because the drive is missing or no folder is given. The operator cannot tell a full disk from an unreachable one. When the space cannot be determined, the text should say so and give the reason. When less than a megabyte but at least one kilobyte is left, it should show kilobytes. Other texts, and the megabyte figure callers get, must stay as they are.

FreeSpaceText builds one sentence from a volume name and the number FreeMegabytes returns. FreeMegabytes returns 0 when GetDiskFreeSpaceExW or statvfs fails, and it also returns 0 when the division by 1048576 rounds down to zero. By the time the text is built, the failure and the real figure are the same number, so the sentence cannot distinguish them. The cause is that the result of the system query is reduced to megabytes before anyone can look at whether the query worked.

This matters because the setup dialog puts this text next to the folder the operator types. A mistyped drive letter or an unreachable share looks exactly like a full disk, and the operator may start deleting files when the real fix is to correct the folder. The opposite error is possible too: with 900 kilobytes free the text says zero, although a saved spectrum takes at most 65536 records of 4 bytes, which is 256 kilobytes, so three full spectra would still fit.

FreeMegabytes itself has to keep its contract. Its header promises 0 when the space cannot be queried, and a Windows test expects 0 for a folder on a drive Q:. Returning -1 as a marker would be the smallest change, but it would break that promise, and it would still carry no reason. So the distinction has to live below FreeMegabytes, in something both public functions can use.

I introduce a small internal record, FreeSpace, with an optional byte count and a reason that is filled in when the count is absent. Each platform gets a QueryFreeSpace that makes the system call and fills the record. FreeMegabytes then takes the count or zero and divides, which gives the same value as now in every case. FreeSpaceText passes the record and the volume name to a shared SpaceText, so the wording exists once instead of once per platform.

For the reason I use what the program already has: WinFileReason for a GetLastError code and SystemReason for errno. Both give Russian wording for the common causes and fall back to a system error number for the rest, so the dialog speaks as the file errors do. Inventing separate messages here would only let the two drift apart.

The error code has to be read before anything else can overwrite it. On Windows the present call converts the volume name in a temporary inside the condition, and destroying that temporary happens before the body runs. I put the wide name in a named variable, so nothing stands between the failed call and GetLastError. On the other side errno is read directly after statvfs fails.

An empty folder name deserves its own reason. The POSIX branch returns 0 for it without any system call, so there is no errno to report, and a stale one would be misleading. There I set "каталог не задан". On Windows the call is still made for an empty name, because I do not want to alter what FreeMegabytes does there; only if it fails does the reason become the same fixed text. The volume name is then empty too on Windows, and probably so on POSIX, so SpaceText leaves out the "на диске" part rather than print a gap in the sentence.

Take an empty folder on POSIX. Today the text is "На диске  осталось 0 Мбайт", with two spaces where the name should be, assuming the mount point comes back empty. With the change it is "Свободное место не определено: каталог не задан". For a folder on a missing drive Q: on Windows, the text goes from "На диске Q:\ осталось 0 Мбайт" to "Свободное место на диске Q:\ не определено: " followed by the system's reason. FreeMegabytes gives 0 in both examples, before and after.

Now take a disk with 921600 bytes left. The present division gives 0, so the text ends in "осталось 0 Мбайт". The new text ends in "осталось 900 Кбайт", since 921600 divided by 1024 is 900. With 1572864 bytes left both versions say "осталось 1 Мбайт", because kilobytes appear only when the whole megabytes are zero. A disk with 0 bytes left, or with fewer than 1024, keeps "осталось 0 Мбайт", which is now a statement about the disk and not about a failed query.

I considered showing a fraction such as 0.9 megabytes instead. That would bring in the question of the decimal separator and of rounding, and a whole number of kilobytes avoids both. I also considered estimating how many spectra still fit, but that would alter the text for every healthy disk, and the ordinary sentence should stay exactly as it is for anyone who relies on it.

No caller has to change. Both public signatures stay, and the dialog simply displays whatever string it receives. The new failure sentence may be longer than the present one, so it is worth checking that the label in the setup form has room for it or wraps. The header's remark that FreeMegabytes gives 0 when the space cannot be queried remains true.

Tests should pin down the empty folder on POSIX: FreeMegabytes gives 0 and the text contains "каталог не задан" and no "осталось". On Windows, a folder on a drive that does not exist should give a text with "не определено" and a non-empty reason after the colon. An ordinary existing folder with plenty of space should still produce "На диске", the volume and "Мбайт". The kilobyte case needs a nearly full small file system, which is awkward to arrange in a unit test, so I would check that one by hand on a small mounted volume.

@@ -1,6 +1,8 @@
 #include "auto_save.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -86,6 +88,35 @@
   }
   return {};
 }
+
+namespace {
+constexpr char NoFolderReason[] = "каталог не задан";
+
+// What the system says of the free space on a folder's volume.
+struct FreeSpace {
+  std::optional<unsigned long long> Bytes;  // none when it cannot be queried
+  std::string Reason;                       // why it cannot
+};
+
+// Whole megabytes; 0 when the space cannot be queried.
+long long WholeMegabytes(const FreeSpace& space) {
+  return static_cast<long long>(space.Bytes.value_or(0) / 1048576ULL);
+}
+
+// The dialog's text: megabytes, kilobytes when not one whole megabyte is
+// left, or why the space is not known, so that a 0 always means a full disk.
+std::string SpaceText(const std::string& volume, const FreeSpace& space) {
+  if (!space.Bytes) {
+    const std::string where = volume.empty() ? "" : " на диске " + volume;
+    return "Свободное место" + where + " не определено: " + space.Reason;
+  }
+  const std::string left = "На диске " + volume + " осталось ";
+  const long long megabytes = WholeMegabytes(space);
+  const unsigned long long kilobytes = *space.Bytes / 1024ULL;
+  if (megabytes == 0 && kilobytes > 0) return left + std::to_string(kilobytes) + " Кбайт";
+  return left + std::to_string(megabytes) + " Мбайт";
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -106,18 +137,30 @@
   if (directory.size() >= 2 && directory[1] == ':') return directory.substr(0, 2) + "\\";
   return directory;
 }
+
+// The space this user may still fill on the folder's drive, or why the drive
+// cannot be asked.
+FreeSpace QueryFreeSpace(const std::string& directory) {
+  FreeSpace space;
+  const std::wstring volume = WideFromUtf8(VolumeOf(directory));
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(volume.c_str(), &available, nullptr, nullptr)) {
+    const DWORD err = GetLastError();
+    space.Reason = directory.empty() ? NoFolderReason : WinFileReason(err);
+    return space;
+  }
+  space.Bytes = available.QuadPart;
+  return space;
+}
 }  // namespace
 
 long long FreeMegabytes(const std::string& directory) {
-  // The space this user may still fill on the folder's drive; a drive that
-  // cannot be asked shows 0.
-  ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(WideFromUtf8(VolumeOf(directory)).c_str(), &available, nullptr, nullptr)) return 0;
-  return static_cast<long long>(available.QuadPart / 1048576ULL);
+  // A drive that cannot be asked shows 0.
+  return WholeMegabytes(QueryFreeSpace(directory));
 }
 
 std::string FreeSpaceText(const std::string& directory) {
-  return "На диске " + VolumeOf(directory) + " осталось " + std::to_string(FreeMegabytes(directory)) + " Мбайт";
+  return SpaceText(VolumeOf(directory), QueryFreeSpace(directory));
 }
 
 #else
@@ -152,19 +195,30 @@
     cur = parent;
   }
 }
-}  // namespace
-
-long long FreeMegabytes(const std::string& directory) {
-  // The space this user may still fill on the folder's file system; one that
-  // cannot be asked shows 0.
+
+// The space this user may still fill on the folder's file system, or why it
+// cannot be asked.
+FreeSpace QueryFreeSpace(const std::string& directory) {
+  FreeSpace space;
   const std::string folder = ExistingFolder(directory);
   struct statvfs v;
-  if (folder.empty() || ::statvfs(folder.c_str(), &v) != 0) return 0;
-  return static_cast<long long>(static_cast<unsigned long long>(v.f_bavail) * v.f_frsize / 1048576ULL);
+  if (folder.empty())
+    space.Reason = NoFolderReason;
+  else if (::statvfs(folder.c_str(), &v) != 0)
+    space.Reason = SystemReason(errno);
+  else
+    space.Bytes = static_cast<unsigned long long>(v.f_bavail) * v.f_frsize;
+  return space;
+}
+}  // namespace
+
+long long FreeMegabytes(const std::string& directory) {
+  // A file system that cannot be asked shows 0.
+  return WholeMegabytes(QueryFreeSpace(directory));
 }
 
 std::string FreeSpaceText(const std::string& directory) {
-  return "На диске " + MountPointOf(directory) + " осталось " + std::to_string(FreeMegabytes(directory)) + " Мбайт";
+  return SpaceText(MountPointOf(directory), QueryFreeSpace(directory));
 }
 
 #endif
